The rule that a message handle must be resolved before anything else is written out separately in each composition function that works on an existing message, or in the helper it goes through. Ten copies of the same two statements must agree, and nothing but discipline keeps a new function from forgetting the check or placing it after another one. Please state this rule in one place and have all these functions rely on it. Result codes, the order of checks and what is recorded in the message must stay exactly as they are, because callers depend on them.

The functions that work on an existing message share one opening. They call HandleAs<ComposedMessage>(handle), compare the pointer with null, and return EML_ERROR_INVALID_HANDLE if it is null. That pair of statements stands in WithMailbox, in WithGroup, and again in eight exported functions: EmlMsgSetSubject, EmlMsgAddHeader, EmlMsgSetTextualBody, EmlMsgAddAttachment, EmlMsgAddEncapsulatedMessage, EmlMsgAddMimeEntity, EmlMsgAddMimeEntityHeader and EmlMsgClearContents. That makes ten copies.

The copies agree today, so I am not chasing a wrong result. What bothers me is that the check carries a contract. The public header promises that an absent handle, or one of another kind, gives -100 before anything else, and that other failures are recorded in the message. The reason why -100 alone is returned without being recorded is explained only in the comment above WithMailbox. Someone reading EmlMsgAddHeader sees a bare return and has to guess whether the missing Record call is intended.

The file already has the right pattern. WithMailbox and WithGroup take the handle, settle the arguments and hand a ComposedMessage& to an operation passed in as a lambda. What is missing is the layer beneath them, which resolves the handle and does nothing more. I call it WithMessage, because that matches its two neighbours, and I put it just above WithMailbox so that both helpers can be built on it.

WithMessage is small. It resolves the handle, returns EML_ERROR_INVALID_HANDLE if there is no composed message behind it, and otherwise returns operation(*m). The operation receives a reference, so the code inside a lambda has no pointer left to test or to dereference by mistake. The explanation of why a bad handle is only returned moves into its comment, where it applies to every caller, and the comment on WithMailbox shrinks to what is specific to a mailbox.

I consider two alternatives. A macro that expands to the two statements would keep the function bodies flat, but it would hide a return statement and introduce a local name from nowhere, and nothing in the surrounding code works that way. A function that returns the pointer would gain nothing, because HandleAs already is that function and each caller would still need its own null test. Passing the work in as a lambda is the only one of the three where the operation cannot be reached without the check.

I do not want WithMessage to call GuardedRecord around the operation, although that is tempting now that there is one place for it. The declarations in composition.h say that none of the operations throws and that each records its own failure. A second guard would be redundant for them. The exception is WithGroup, which allocates a vector outside the operation, so its GuardedRecord stays exactly where it is needed, around that vector and the call that uses it.

The order of checks is the main thing to preserve. In WithMailbox the test for a null item moves into the lambda, so it still runs only after the handle has been accepted, and it still goes through Missing, which records -14. In WithGroup the test of name, mailboxes and count moves in the same way and stays ahead of the cast of count to std::size_t. A negative count therefore never reaches reserve.

Take EmlMsgAddMimeEntity with a null handle and a null entity. Under the present lines HandleAs gives null and the function returns -100 without looking at entity. Under the new lines WithMessage returns -100 and the lambda that tests entity is not run, so the answer is the same. With a good handle and a null entity, both versions reach Missing, return -14 and set lastResult to -14, and AddMimeEntity is not called, so the body and the attachments stay in place.

A second example is a group call with a good handle, a name, a mailbox array and a count of -1. Today count < 1 holds, so WithGroup returns Missing(*m), which is -14 and is recorded. Afterwards the lambda makes the same comparison and returns Missing(m), with the same code and the same record. If the handle in that call is a parsed message instead of a composed one, both versions return -100 and write nothing, because there is no composed message to write to.

EmlMsgAddEncapsulatedMessage needs some care because it has two handles with different treatment. A bad first handle is only returned, whereas a bad parsed handle is recorded in the message as EML_ERROR_INVALID_HANDLE. Only the first check belongs in WithMessage. The second stays in the lambda together with its Record call and the comment saying why the MIME entities survive. Folding both into one helper would lose exactly that difference.

Return types deserve a check, since a lambda with several return statements must deduce one type. In WithMailbox, WithGroup, EmlMsgAddEncapsulatedMessage and EmlMsgAddMimeEntity every branch yields int32_t, because Missing, Record, GuardedRecord and the operations all return that. The lambda in EmlMsgClearContents returns EML_SUCCESS, an unscoped enumerator, which converts to int32_t when WithMessage returns it. No explicit return type is needed anywhere.

The lambdas capture by reference. That is safe because WithMessage runs the operation before it returns and keeps nothing, so the parameters of the exported function outlive every use. The strings are still wrapped by Text inside the call, which means the views borrow the caller's bytes for no longer than they do now. In WithGroup the inner lambda captures m, which is now a reference and not a pointer, and the span still refers to the local vector while the operation runs.

Callers should notice nothing. The exported signatures are untouched, and the automation layer, for instance, compares the code from EmlMsgSetSender with 1 and goes on only if it succeeded, so it depends on the codes and not on how they are produced. One cosmetic consequence is that the EntityInput initializer has to be wrapped differently at the deeper indentation. Its values are matched by position, so I keep their order: body, format, otherFormat, charset, encoding, displayName, description.

Tests should pin down the contract and not the helper, which is internal. For each of these functions, a null handle and a parsed-message handle should give -100 even if the other arguments are bad as well. With a good handle, a null item, a null entity and a count of 0 or -1 should give -14 and leave -14 in lastResult. A null parsed handle should give -100, leave -100 in the message, and keep MIME entities added earlier. EmlMsgClearContents should return 1 for any options value.

@@ -30,38 +30,47 @@
     return Record(m.lastResult, EML_ERROR_INVALID_PARAMETER);
 }
 
-// Shared entry for the functions taking a single mailbox. The handle is tested first because a bad
-// one leaves no message in which to record the failure, so that code is only returned; a null item
-// is recorded as well.
+// Shared entry for the functions that work on an existing message: resolves the handle and runs
+// the operation on the message behind it. The handle is tested before anything else because a bad
+// one leaves no message in which to record the failure, so that code is only returned. The
+// operation is not run then, nor are the argument checks it makes.
+template <class Operation>
+int32_t WithMessage(EmlHandle* handle, Operation operation) {
+    ComposedMessage* m = HandleAs<ComposedMessage>(handle);
+    if (m == nullptr) return EML_ERROR_INVALID_HANDLE;
+    return operation(*m);
+}
+
+// WithMessage for the functions taking a single mailbox. A null item is recorded in the message.
 template <class Operation>
 int32_t WithMailbox(EmlHandle* handle, const EmlMailboxItem* item, Operation operation) {
-    ComposedMessage* m = HandleAs<ComposedMessage>(handle);
-    if (m == nullptr) return EML_ERROR_INVALID_HANDLE;
-    if (item == nullptr) return Missing(*m);
-    return operation(*m, Input(*item));
+    return WithMessage(handle, [&](ComposedMessage& m) {
+        if (item == nullptr) return Missing(m);
+        return operation(m, Input(*item));
+    });
 }
 
 // Checks a group's arguments and copies its mailboxes, then runs the operation on them.
 template <class Operation>
 int32_t WithGroup(EmlHandle* handle, const char* name, const EmlMailboxItem* mailboxes,
                   int32_t count, Operation operation) {
-    ComposedMessage* m = HandleAs<ComposedMessage>(handle);
-    if (m == nullptr) return EML_ERROR_INVALID_HANDLE;
-    // The count must be known to be positive before it is cast to size_t below, where -1 would
-    // turn into an enormous reservation. mailboxes must really hold count items, which cannot be
-    // checked here.
-    if (name == nullptr || mailboxes == nullptr || count < 1) return Missing(*m);
-    // The operation has a guard of its own, but the vector of inputs is allocated outside it.
-    // Without this outer guard, running out of memory there would throw through the exported
-    // function.
-    return GuardedRecord(m->lastResult, [&] {
-        std::vector<MailboxInput> inputs;
-        inputs.reserve(static_cast<std::size_t>(count));
-        for (int32_t i = 0; i < count; ++i)
-            inputs.push_back(Input(mailboxes[i]));
-        // The span refers to the local vector, so the operation has to copy what it keeps before
-        // returning, as BuildGroup does through ToItem.
-        return operation(*m, Text(name), std::span<const MailboxInput>(inputs));
+    return WithMessage(handle, [&](ComposedMessage& m) {
+        // The count must be known to be positive before it is cast to size_t below, where -1 would
+        // turn into an enormous reservation. mailboxes must really hold count items, which cannot
+        // be checked here.
+        if (name == nullptr || mailboxes == nullptr || count < 1) return Missing(m);
+        // The operation has a guard of its own, but the vector of inputs is allocated outside it.
+        // Without this outer guard, running out of memory there would throw through the exported
+        // function.
+        return GuardedRecord(m.lastResult, [&] {
+            std::vector<MailboxInput> inputs;
+            inputs.reserve(static_cast<std::size_t>(count));
+            for (int32_t i = 0; i < count; ++i)
+                inputs.push_back(Input(mailboxes[i]));
+            // The span refers to the local vector, so the operation has to copy what it keeps
+            // before returning, as BuildGroup does through ToItem.
+            return operation(m, Text(name), std::span<const MailboxInput>(inputs));
+        });
     });
 }
 
@@ -131,74 +140,76 @@
 }
 
 VELM_API int32_t EmlMsgSetSubject(EmlHandle* handle, const char* subject) {
-    ComposedMessage* m = HandleAs<ComposedMessage>(handle);
-    if (m == nullptr) return EML_ERROR_INVALID_HANDLE;
-    // A null subject is not a missing argument here: it goes on as an absent one.
-    return SetSubject(*m, Text(subject));
+    return WithMessage(handle, [&](ComposedMessage& m) {
+        // A null subject is not a missing argument here: it goes on as an absent one.
+        return SetSubject(m, Text(subject));
+    });
 }
 
 VELM_API int32_t EmlMsgAddHeader(EmlHandle* handle, const char* name, const char* body) {
-    ComposedMessage* m = HandleAs<ComposedMessage>(handle);
-    if (m == nullptr) return EML_ERROR_INVALID_HANDLE;
-    return AddHeader(*m, Text(name), Text(body));
+    return WithMessage(handle, [&](ComposedMessage& m) {
+        return AddHeader(m, Text(name), Text(body));
+    });
 }
 
 VELM_API int32_t EmlMsgSetTextualBody(EmlHandle* handle, const char* text, int32_t format,
                                       const char* otherFormat, const char* charset,
                                       int32_t encoding) {
-    ComposedMessage* m = HandleAs<ComposedMessage>(handle);
-    if (m == nullptr) return EML_ERROR_INVALID_HANDLE;
-    // Null strings reach the operation as absent values, each with its own meaning there: a null
-    // charset, for example, selects the default.
-    return SetTextualBody(*m, Text(text), format, Text(otherFormat), Text(charset), encoding);
+    return WithMessage(handle, [&](ComposedMessage& m) {
+        // Null strings reach the operation as absent values, each with its own meaning there: a
+        // null charset, for example, selects the default.
+        return SetTextualBody(m, Text(text), format, Text(otherFormat), Text(charset), encoding);
+    });
 }
 
 VELM_API int32_t EmlMsgAddAttachment(EmlHandle* handle, const char* path, int32_t encoding,
                                      const char* displayName, const char* description) {
-    ComposedMessage* m = HandleAs<ComposedMessage>(handle);
-    if (m == nullptr) return EML_ERROR_INVALID_HANDLE;
-    return AddAttachment(*m, Text(path), encoding, Text(displayName), Text(description));
+    return WithMessage(handle, [&](ComposedMessage& m) {
+        return AddAttachment(m, Text(path), encoding, Text(displayName), Text(description));
+    });
 }
 
 VELM_API int32_t EmlMsgAddEncapsulatedMessage(EmlHandle* handle, const EmlHandle* parsed) {
-    ComposedMessage* m = HandleAs<ComposedMessage>(handle);
-    if (m == nullptr) return EML_ERROR_INVALID_HANDLE;
-    const ParsedMessage* message = HandleAs<ParsedMessage>(parsed);
-    // The message handle is good at this point, so the failure is recorded in it even though the
-    // other handle is at fault. The MIME entities survive, as the operation that empties them is
-    // not reached.
-    if (message == nullptr) return Record(m->lastResult, EML_ERROR_INVALID_HANDLE);
-    return AddEncapsulatedMessage(*m, *message);
+    return WithMessage(handle, [&](ComposedMessage& m) {
+        const ParsedMessage* message = HandleAs<ParsedMessage>(parsed);
+        // The message handle is good at this point, so the failure is recorded in it even though
+        // the other handle is at fault. The MIME entities survive, as the operation that empties
+        // them is not reached.
+        if (message == nullptr) return Record(m.lastResult, EML_ERROR_INVALID_HANDLE);
+        return AddEncapsulatedMessage(m, *message);
+    });
 }
 
 VELM_API int32_t EmlMsgAddMimeEntity(EmlHandle* handle, const EmlMimeEntityDescription* entity,
                                      int32_t alternative) {
-    ComposedMessage* m = HandleAs<ComposedMessage>(handle);
-    if (m == nullptr) return EML_ERROR_INVALID_HANDLE;
-    // Returning here comes before any emptying, so a null description leaves the body and
-    // attachments in place.
-    if (entity == nullptr) return Missing(*m);
-    // The values are matched to EntityInput by position. format and encoding are both int32_t, so
-    // swapping them would compile and go unnoticed.
-    const EntityInput input{Text(entity->body),       entity->format,   Text(entity->otherFormat),
-                            Text(entity->charset),    entity->encoding, Text(entity->displayName),
-                            Text(entity->description)};
-    return AddMimeEntity(*m, input, alternative != 0);
+    return WithMessage(handle, [&](ComposedMessage& m) {
+        // Returning here comes before any emptying, so a null description leaves the body and
+        // attachments in place.
+        if (entity == nullptr) return Missing(m);
+        // The values are matched to EntityInput by position. format and encoding are both int32_t,
+        // so swapping them would compile and go unnoticed.
+        const EntityInput input{Text(entity->body),        entity->format,
+                                Text(entity->otherFormat), Text(entity->charset),
+                                entity->encoding,          Text(entity->displayName),
+                                Text(entity->description)};
+        return AddMimeEntity(m, input, alternative != 0);
+    });
 }
 
 VELM_API int32_t EmlMsgAddMimeEntityHeader(EmlHandle* handle, int32_t index, const char* name,
                                            const char* body) {
-    ComposedMessage* m = HandleAs<ComposedMessage>(handle);
-    if (m == nullptr) return EML_ERROR_INVALID_HANDLE;
-    // The index goes on unchecked; the operation compares it with the current number of entities.
-    return AddMimeEntityHeader(*m, index, Text(name), Text(body));
+    return WithMessage(handle, [&](ComposedMessage& m) {
+        // The index goes on unchecked; the operation compares it with the current number of
+        // entities.
+        return AddMimeEntityHeader(m, index, Text(name), Text(body));
+    });
 }
 
 VELM_API int32_t EmlMsgClearContents(EmlHandle* handle, int32_t options) {
-    ComposedMessage* m = HandleAs<ComposedMessage>(handle);
-    if (m == nullptr) return EML_ERROR_INVALID_HANDLE;
-    // options is handed over as it is and no value is refused, so with a good handle the result is
-    // 1.
-    ClearContents(*m, options);
-    return EML_SUCCESS;
-}
+    return WithMessage(handle, [&](ComposedMessage& m) {
+        // options is handed over as it is and no value is refused, so with a good handle the
+        // result is 1.
+        ClearContents(m, options);
+        return EML_SUCCESS;
+    });
+}
